write_png builds the filtered pixel rows, wraps them in a zlib stream, fills in the IHDR data and assembles the file, all in one body. The size of a pixel row is worked out three times there, and the loop over the stored blocks spreads its ending over the loop condition, the last flag and a break. That makes the block splitting hard to check by reading. Please separate these steps, so that the row size is worked out once and the block loop has one ending condition. The signature and the bytes written for any image must stay the same.

write_png does several jobs in sequence. It puts a filter byte of 0 in front of every pixel row and collects the result in raw. It then wraps raw in a zlib stream of stored deflate blocks, fills a header string for IHDR, and finally emits the chunks and opens the file. The intermediate strings raw, zlib and header all share one scope, although raw matters only to the zlib step, and zlib and header are each needed by just one chunk call at the end.

Two parts of this body are more awkward than they need to be. The first is the row size. The reserve call spells out width times 3 with a cast, the append call repeats it for the length, and the source offset contains it again as y * width * 3. These three expressions have to agree, but nothing in the code ties them together.

The second is the block loop. Its for condition is at < raw.size() || at == 0, yet that condition is never false when it is evaluated. On the first pass at is 0. Any later pass happens only if last was false, which means that at + length was below raw.size(), so the new at is still inside the data. The loop therefore always leaves through if (last) break, and the condition only looks as if it controlled the ending. A reader has to prove this before trusting the special case for empty data. The limit 65535 also appears both as the step and in the std::min call.

I turn each step into a function of its own in the unnamed namespace. filtered_rows returns the rows with their filter bytes, stored_zlib returns the zlib stream for any string, and image_header returns the IHDR data. write_png then starts with the PNG signature and passes the IHDR data and the zlib stream of the rows straight to chunk. I considered tidying only the loop and leaving everything in one body, but the splitting into blocks depends on nothing except raw, and a function that takes only raw makes that plain. A class for the writer would be too much, because no state has to survive between the steps.

In filtered_rows a single row_bytes holds static_cast<std::size_t>(width) * 3, and the reserve, the offset and the length all use it. The arithmetic stays in std::size_t, as it is today: y is already cast before it is multiplied. For width 10 and height 2, the present code reserves 2 * (10 * 3 + 1), which is 62 bytes, and the second row is read from offset 30. With row_bytes equal to 30, the new code reserves 2 * 31, again 62, and reads the second row from the same offset.

In stored_zlib the loop becomes while (!last), with last starting as false and at advancing by length. Since length is the smaller of 65535 and raw.size() - at, the sum at + length can never pass raw.size(), so an equality test is enough to set last. Progress is certain too, because length is at least 1 whenever data remains. For 70000 bytes, the present loop writes a block of 65535 with last false, then moves at to 65535 and writes a final block of 4465. The new loop goes through the same two values of at and the same two lengths, and the header byte is 1 only for the second block.

Empty data needs care, because a deflate stream must still contain a final block. Today the at == 0 part of the condition lets the body run once with length 0. In the new loop the body runs once because last starts as false, then 0 + 0 equals raw.size() and last becomes true. The result is again one final empty block, now without a special case. The comment above the loop explains the empty case through at == 0, so it has to change along with the loop.

The caller in the window image support code returns the result of write_png(png_path, width, height, rgb) directly, so the signature and the meaning of the bool have to stay as they are. The file is still opened only after the IEND chunk has been added, and a failed fopen still returns false. The order of the chunks also stays IHDR, IDAT, IEND.

A test should pin down the block boundary, as that is where a mistake in the loop would show. An image of width 28 and height 771 gives 771 rows of 85 bytes, exactly 65535, and should produce one final block. Width 21 and height 1024 gives 1024 rows of 64 bytes, which is 65536, and should produce a full block followed by a final block of 1 byte. A height of 0 covers the empty case. Comparing the output bytes for these sizes before and after the refactoring would confirm that the files are identical.

@@ -39,43 +39,62 @@
   put32be(png, platform::crc32(0, typed.data(), typed.size()));
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+// The pixel rows as they go into the zlib stream, each behind its filter byte. rgb holds three bytes
+// a pixel, top row first.
+std::string filtered_rows(int width, int height, const std::vector<unsigned char>& rgb) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   std::string raw;
   // Each row takes width*3 bytes plus its filter byte, so width 10 and height 2 give 62 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+  raw.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-               static_cast<std::size_t>(width) * 3);
+    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row_bytes,
+               row_bytes);
   }
+  return raw;
+}
+
+// A zlib stream that holds raw uncompressed: the zlib header, stored deflate blocks and the Adler-32
+// of raw.
+std::string stored_zlib(const std::string& raw) {
   // The zlib header asks for deflate with a 32K window and no preset dictionary; 0x7801 is a
   // multiple of 31, as the header check needs.
   std::string zlib = "\x78\x01";
   // A stored block holds at most 65535 bytes, so 70000 bytes give one block of 65535 and a final
-  // one of 4465. The at == 0 case makes empty data still yield one final empty block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // one of 4465. The loop ends only after a last block, so empty data still yields one final empty
+  // block.
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
     std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    bool last = at + length >= raw.size();
+    last = at + length == raw.size();
     // The block header byte sets BFINAL on the last block only, with BTYPE 00 for stored.
     zlib += static_cast<char>(last ? 1 : 0);
     platform::append_le16(zlib, static_cast<std::uint16_t>(length));
     // NLEN, the ones' complement of LEN, follows it, both little-endian.
     platform::append_le16(zlib, static_cast<std::uint16_t>(~length & 0xFFFF));
     zlib.append(raw, at, length);
-    if (last) break;
+    at += length;
   }
   put32be(zlib, adler32(raw));
+  return zlib;
+}
 
+// The data of the IHDR chunk: width and height, then five bytes that are the same for every image.
+std::string image_header(int width, int height) {
   std::string header;
   put32be(header, static_cast<std::uint32_t>(width));
   put32be(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  return header;
+}
 
+}  // namespace
+
+bool write_png(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib);
+  chunk(png, "IHDR", image_header(width, height));
+  chunk(png, "IDAT", stored_zlib(filtered_rows(width, height, rgb)));
   chunk(png, "IEND", "");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
